The drawer always comes from the left, even when its container is laid out right to left. In such a layout reading starts at the right, so the panel slides in over the far side of the main screen, and a drag from the right edge does not open it. In a right-to-left layout the panel should come from the right instead: its position, edge line and shadow, the band where an opening drag may start, and the drag directions should all be mirrored. Changing the layout direction should move the panel to its new side. Left-to-right layouts must behave exactly as today.

The whole drawer hangs on one number, the openness, and `place()` turns it into geometry. That geometry assumes the left side throughout. The panel's frame starts at `-kDrawerWidth * (1 - openness)`, and the edge given to the shade is `kDrawerWidth * openness`, measured from x = 0. Nothing there asks the container for its layout direction, so a right-to-left container gets the same picture as a left-to-right one.

The same assumption sits in the gesture code. On a press, `eventFilter()` maps the point into the container and compares its x with `kEdgeWidth`, so a closed drawer only accepts a drag that begins at the left edge. `startsDrag()` wants a positive horizontal delta when closed and a negative one when open, and `followDrag()` adds the raw horizontal distance to the openness. If I mirrored only the frame, the panel would sit on the right and run away from the finger, so geometry and gesture have to change together.

A concrete case shows the gap. Take a container 400 wide, laid out right to left, with an openness of 0.25. Today the panel's left side is at -225 and its edge at 75, on the left of the screen. With the new code the edge is at 400 - 75 = 325. That is also the panel's left side, so 75 of its 300 units show on the right and 225 lie beyond the container, which clips them.

For the drag, suppose the drawer is closed and the press is at x = 390 in the same container. The present test is 390 <= 20, which is false, so `tracking_` stays false and no drag can start. The new test uses the distance from the side the panel comes from, 400 - 390 = 10, and 10 is within the band. Moving the finger to 240 gives a raw delta of -150, which becomes 150 towards open, and 150 / 300 puts the openness at 0.5.

The left-to-right numbers have to stay as they are. A press at x = 10 followed by a move to 160 gives 150 / 300 = 0.5 before and after, because the multiplier is 1. For the panel's frame I keep the existing expression `-kDrawerWidth * (1 - openness)` in that branch instead of deriving it from the edge. The edge minus the width is the same in algebra but could round differently, and a check of exact positions should not have to care.

I want the direction decided in one small helper, `openingDirection()`, which returns 1 when the panel moves right as it opens and -1 when it moves left. Being a sign, it can multiply distances directly in the geometry and in the drag. A boolean would need a separate branch at most of those points, and each branch would be a chance to mirror one thing and forget another.

The openness itself should keep its meaning: 0 is closed and 1 is open, on either side. The alternative of letting it go negative for the right side would break the clamp to 0 and 1 and the `openness > 0` test that shows the shade. Callers that open or close the drawer with `setDrawerState()` name a state and not a side, so they need no change.

For the gesture I convert the movement once, in `followDrag()`, into a delta whose horizontal part is positive towards open. `startsDrag()` can then keep its code, since a positive value already means opening there, and only its comment has to stop speaking of right and left. Converting inside `startsDrag()` would be awkward: that method is const and `view()` is not, and `followDrag()` needs the converted value anyway to compute the openness. The vertical part passes through untouched, so the comparison of sideways against vertical movement is the same for both directions.

The shade needs care too, because its shadow has a direction of its own. Today the gradient runs from the panel's edge to `panelEdge_ + kShadowWidth`, darkest at the edge. With the panel on the right, the main screen lies to the left of the edge, so the shadow has to run to `panelEdge_ - kShadowWidth`. `QRectF` should still be given its left side and a positive width, hence the minimum of the two ends. The separator line moves to the main screen's side of the edge in the same way; otherwise it would lie under the panel, which is raised above the shade.

The shade can ask for its own layout direction, because a child widget inherits it from its parent unless one is set explicitly. That leaves `setPanelEdge()` with its single argument. I considered passing the direction along with the edge, but that would store a copy of something the widget already knows, and the copy could go stale.

The direction can also change while the container exists, for example when the application switches language. Qt tells a widget through `changeEvent()` with `QEvent::LayoutDirectionChange`, but children placed by explicit frames, as these are, do not move by themselves. The container therefore asks for a new layout on that event, and its `layoutSubviews()` already places everything at the current openness. I prefer `setNeedsLayout()` to calling `place()` directly, because it uses the path that exists and avoids placing views in the middle of Qt's own propagation of the change.

Two edge cases follow from this. An open drawer keeps its openness of 1 across a switch and simply appears on the other side. A switch in the middle of a drag makes the next move count in the new direction, so the panel may jump, but the clamp still holds it between its ends; I don't think so rare a moment deserves extra state. Without a drawer the edge stays on the side itself, which is 0 from the left, as now, and the container's width from the right.

The width matters only for the mirrored case, and it has to be current. `place()` reads the bounds on each call and runs on every layout of the container, so a resize moves a right-hand panel along with the right edge. The contents of the two screens are a separate matter: this code only sets their frames, and whether they mirror their own layout is up to them. The class description in the header speaks of the left edge, which remains right for left-to-right layouts, and its wording is worth a follow-up.

Tests should set the container's layout direction to right to left and pin the panel's frame when closed, halfway and open. They should check that a press within 20 units of the right edge followed by a leftward drag opens the drawer, that the same drag from the left edge does not, and that a rightward drag closes an open one. A further case should switch the direction while the drawer is open, let the layout run and expect the panel at the other side with the openness unchanged. The same positions and drags in a left-to-right container guard today's behaviour.

@@ -5,6 +5,10 @@
  * geometry from it. The resting state changes only in settle(), so during a drag it still names
  * the side the panel came from. A running animation carries the counter value it started with and
  * falls silent once a drag or a newer settle raises the counter.
+ *
+ * The panel comes from the side where reading starts: the left, or the right when the container is
+ * laid out right to left. Openness means the same on both sides. place() turns it into positions on
+ * the proper side, and followDrag() turns the finger's movement into movement towards open.
  */
 #include "platform/ui/DrawerController.h"
 
@@ -21,7 +25,7 @@
 
 #include <algorithm>
 
-// Clips its children, so the part of the panel still left of x = 0 isn't drawn, and lays them out
+// Clips its children, so the part of the panel still outside it isn't drawn, and lays them out
 // again at the current openness whenever its own layout runs.
 class DrawerController::ContainerView : public View {
 public:
@@ -29,12 +33,27 @@
 
 protected:
     void layoutSubviews() override { owner_->place(owner_->openness_); }
+    // The panel changes sides with the layout direction, but Qt doesn't move children that were
+    // placed by their frames.
+    void changeEvent(QEvent* event) override
+    {
+        View::changeEvent(event);
+        if (event->type() == QEvent::LayoutDirectionChange)
+            setNeedsLayout();
+    }
 
 private:
     DrawerController* owner_;
 };
 
 namespace {
+// The way the panel moves along x as it opens: 1 (to the right) when it comes from the left, -1
+// (to the left) in a right-to-left layout, where it comes from the right.
+double openingDirection(const QWidget* widget)
+{
+    return widget->layoutDirection() == Qt::RightToLeft ? -1 : 1;
+}
+
 // The dimmed main screen while the drawer is in, with the panel's edge and shadow (which
 // also part a dark panel from a dark screen); a tap on it closes the drawer.
 class Shade : public View {
@@ -54,11 +73,16 @@
     void drawRect(QPainter& painter, const QRectF& rect) override
     {
         View::drawRect(painter, rect);
-        QLinearGradient shadow(panelEdge_, 0, panelEdge_ + kShadowWidth, 0);
+        // Shadow and line lie on the main screen's side of the edge, which is the way the panel
+        // opens; the panel would cover them on the other side.
+        const double direction = openingDirection(this);
+        const double shadowEnd = panelEdge_ + direction * kShadowWidth;
+        const double lineEnd = panelEdge_ + direction;
+        QLinearGradient shadow(panelEdge_, 0, shadowEnd, 0);
         shadow.setColorAt(0, QColor(0, 0, 0, 90));
         shadow.setColorAt(1, QColor(0, 0, 0, 0));
-        painter.fillRect(QRectF(panelEdge_, 0, kShadowWidth, height()), shadow);
-        painter.fillRect(QRectF(panelEdge_, 0, 1, height()), SystemColor::separator());
+        painter.fillRect(QRectF(std::min(panelEdge_, shadowEnd), 0, kShadowWidth, height()), shadow);
+        painter.fillRect(QRectF(std::min(panelEdge_, lineEnd), 0, 1, height()), SystemColor::separator());
     }
 
 private:
@@ -148,8 +172,9 @@
 }
 
 // The one place that turns openness into geometry; before the view is loaded it only stores the
-// number. At 0.25 the panel's left side is at -300 * 0.75 = -225, its edge at 75, and the shade's
-// alpha is int(255 * 0.4 * 0.25) = 25.
+// number. At 0.25 the shade's alpha is int(255 * 0.4 * 0.25) = 25. From the left, the panel's left
+// side is then at -300 * 0.75 = -225 and its edge at 75. From the right, in a container 400 wide,
+// the edge is the panel's left side, at 400 - 75 = 325, and 225 of the panel lie beyond x = 400.
 void DrawerController::place(double openness)
 {
     openness_ = openness;
@@ -158,9 +183,14 @@
     const QRectF bounds = view()->bounds();
     center_->view()->setFrame(bounds);
     const bool in = openness > 0;
+    // The side is where the panel comes from, the edge where it ends and the main screen begins.
+    // Without a drawer the edge stays on the side.
+    const double direction = openingDirection(view());
+    const double side = direction > 0 ? 0 : bounds.width();
+    const double edge = drawer_ ? side + direction * kDrawerWidth * openness : side;
     auto* shade = static_cast<Shade*>(shade_.data());
     shade->setFrame(bounds);
-    shade->setPanelEdge(drawer_ ? kDrawerWidth * openness : 0);
+    shade->setPanelEdge(edge);
     shade->setBackgroundColor(QColor(0, 0, 0, int(255 * kDimmingAlpha * openness)));
     shade->setVisible(in);
     // Shade first, panel second: each raise goes to the top, so the panel ends above the shade and
@@ -168,7 +198,9 @@
     shade->raise();
     if (!drawer_)
         return;
-    drawer_->view()->setFrame(QRectF(-kDrawerWidth * (1 - openness), 0, kDrawerWidth, bounds.height()));
+    // A panel from the left ends at its edge, one from the right begins there.
+    const double left = direction > 0 ? -kDrawerWidth * (1 - openness) : edge;
+    drawer_->view()->setFrame(QRectF(left, 0, kDrawerWidth, bounds.height()));
     drawer_->view()->setVisible(in);
     drawer_->view()->raise();
 }
@@ -240,9 +272,10 @@
 
 bool DrawerController::startsDrag(QPointF delta) const
 {
-    // Sideways movement must reach 10 and exceed the vertical: (12, 5) starts a drag on a closed
-    // drawer, (12, 12) doesn't. Only the direction that would move the panel counts, right when
-    // closed and left when open.
+    // The sideways part of delta is positive towards open, whichever way that is on the screen. It
+    // must reach 10 and exceed the vertical: (12, 5) starts a drag on a closed drawer, (12, 12)
+    // doesn't. Only the direction that would move the panel counts, positive when closed and
+    // negative when open.
     if (std::abs(delta.x()) < kDragThreshold || std::abs(delta.x()) <= std::abs(delta.y()))
         return false;
     return state_ == DrawerState::Open ? delta.x() < 0 : delta.x() > 0;
@@ -271,9 +304,11 @@
     if (type == QEvent::MouseButtonPress) {
         const QPointF point = mouse->globalPosition();
         const double x = view()->mapFromGlobal(point).x();
+        const double fromSide = openingDirection(view()) > 0 ? x : view()->width() - x;
         // An open drawer can be dragged from anywhere in the container, a closed one only from the
-        // first 20 pixels.
-        tracking_ = state_ == DrawerState::Open || x <= kEdgeWidth;
+        // 20 pixels next to the side its panel comes from: in a right-to-left container 400 wide,
+        // from x = 380 on.
+        tracking_ = state_ == DrawerState::Open || fromSide <= kEdgeWidth;
         // A press that a child ignores travels up to its parents and passes here again, so the
         // last widget reached is the one kept.
         pressed_ = widget;
@@ -292,8 +327,11 @@
     if (type == QEvent::MouseMove) {
         if (!tracking_ || !(mouse->buttons() & Qt::LeftButton))
             return false;
+        // From here on sideways movement is positive towards open, whichever side the panel is on.
+        const QPointF moved = point - pressPoint_;
+        const QPointF towardsOpen(moved.x() * openingDirection(view()), moved.y());
         if (!dragging_) {
-            if (!startsDrag(point - pressPoint_))
+            if (!startsDrag(towardsOpen))
                 return false;
             beginDrag();
         }
@@ -301,9 +339,10 @@
         // finger.
         ++animation_;
         // Measured from the press, threshold included: pressed at x = 10 with the drawer closed
-        // and now at 160, the openness is 150 / 300 = 0.5. The clamp holds the panel at its ends
-        // however far the finger goes.
-        place(std::clamp(pressOpenness_ + (point.x() - pressPoint_.x()) / kDrawerWidth, 0.0, 1.0));
+        // and now at 160, the openness is 150 / 300 = 0.5, and so it is from right to left when
+        // pressed at 390 and now at 240. The clamp holds the panel at its ends however far the
+        // finger goes.
+        place(std::clamp(pressOpenness_ + towardsOpen.x() / kDrawerWidth, 0.0, 1.0));
         return true;
     }
     tracking_ = false;
